The calc command prints the full output of every hop it calculates, so in a run over a large network the few hops that need work are buried among those that are fine. Please add a `--missed` flag that limits the printed output, text or JSON, to hops that miss their outage or availability objective or whose calculation stops. A hop without a verdict does not count as missed. Method columns need not be worked out for a hop that is not printed. Saving and the exit status must not depend on the flag, and runs without it stay as they are.

Once a hop has finite results, calculateLoaded always fills turn.text through calcOutputOf, and before that it works out the method columns when job.methods.wanted() is true. CalcJob has switches for the format and for saving, but none that affects whether a hop is printed. The planner who wants the problem hops has to search the complete output, although the program already has the judgement that separates them.

That judgement is in engine/hop_verdict.h, which describes itself as the one place that judges a hop. multipathJudgement compares the counted outage with the hop's outage objective, and rainJudgement compares the annual rain unavailability with the availability objective. I use both and test for ObjectiveVerdict::Missed. Comparing the raw percentages here would be a mistake, because meetsObjective allows an outage up to a hundred-thousandth of a percentage point above its objective. A plain greater-than would report hops as missed that the rest of the program accepts.

A stopped calculation needs its own rule, and it has to be tested first. The comment in calculateLoaded says that such a calculation leaves results of the hop's older data in its later stages, so a verdict taken from them could say Met for a hop that no longer works at all. needsAttention therefore returns true as soon as producedResults is false, and asks for the two verdicts only after that. A hop with a negative margin or an obstructed path is exactly what someone using this flag wants to see.

The verdict None needs a decision too. It means that the outage was not calculated or has no objective, for example rain when availabilityObjective is empty. I treat it as not missed, because otherwise every hop without an availability objective would be printed and the flag would filter almost nothing. The name --missed says this plainly enough, and the comment on needsAttention records it. One consequence is that warnings contained in a hop's own output are not printed when that hop is left out.

Filtering could also happen at the point where the text is printed, but by then the method columns and the text would already have been made for nothing. Deciding in calculateLoaded, before the columns, avoids that work and keeps the decision next to the outcome and the objective it depends on. It also means that turn.readMaps stays false for a hop that is left out, which is accurate, since no climate values are read for it. With --methods, a message about a damaged climate map therefore waits for the first printed hop, and does not appear if no hop is printed. I accept that, because no value shown would depend on the map.

Take a hop with an outage objective of 0.005 %, a counted outage of 0.003 % and no availability objective. At present its whole output is printed. With --missed its multipath verdict is Met and its rain verdict is None, so turn.text stays empty. If the counted outage is 0.02 %, the verdict is Missed and the output is the same as without the flag. A hop that meets its outage objective but has an annual rain unavailability of 0.02 % against an availability objective of 0.01 % is printed as well.

The code that sets kExitStopped or fills turn.calculated stays after the new condition and outside it. A hop that meets its objectives is still saved with --save even though nothing is printed for it, and a stopped hop still gives its exit status. The flag also does not turn a missed objective into a failure status, because that would change what the exit codes mean. The usage comment at the top of the file gets the new flag too.

Tests should run a hop that meets its objective, one that misses it, one that misses only the availability objective and one whose calculation stops, in text and in JSON. They should check that --missed leaves out only the first and that the others print exactly as before. One more case should combine --missed with --save on the hop that meets its objective, and check that its file is written although nothing is printed.

@@ -1,4 +1,4 @@
-// korvel-cli calc HOPFILE... [--json] [--save] [--methods LIST [--dN1 V ...]]
+// korvel-cli calc HOPFILE... [--json] [--save] [--missed] [--methods LIST [--dN1 V ...]]
 
 #include <iostream>
 #include <sstream>
@@ -22,6 +22,7 @@
     std::vector<std::string> files;
     bool json = false;
     bool save = false;
+    bool missedOnly = false; // print only the hops that needsAttention picks
     MethodsOptions methods;
 };
 
@@ -64,6 +65,18 @@
     std::optional<HopState> calculated; // to save, with --save
 };
 
+// Whether --missed prints the hop: its calculation stopped, or an outage misses its objective.
+// An outage without a verdict (not calculated, or no objective) does not count as missed.
+bool needsAttention(const HopState& hop, const CalculationOutcome& outcome,
+                    std::optional<double> availabilityObjective) {
+    // Asked first: the outages of a stopped calculation may be those of older data.
+    if (!producedResults(outcome.status)) {
+        return true;
+    }
+    return multipathJudgement(hop).verdict == ObjectiveVerdict::Missed ||
+           rainJudgement(hop, availabilityObjective).verdict == ObjectiveVerdict::Missed;
+}
+
 void calculateLoaded(const std::string& file, HopState& hop, const CalcJob& job, HopTurn& turn) {
     // A file written elsewhere may keep results of other data: said before they are replaced.
     if (hasResults(hop.results) && !storedResultsCurrent(hop)) {
@@ -79,12 +92,15 @@
         turn.status = kExitStopped;
         return;
     }
-    std::optional<std::array<itu::MethodResult, 3>> columns;
-    if (job.methods.wanted()) {
-        turn.readMaps = true;
-        columns = methodColumns(hop, std::move(sites), job.methods);
+    // A hop left out by --missed needs no columns either; it is saved all the same.
+    if (!job.missedOnly || needsAttention(hop, outcome, availabilityObjective)) {
+        std::optional<std::array<itu::MethodResult, 3>> columns;
+        if (job.methods.wanted()) {
+            turn.readMaps = true;
+            columns = methodColumns(hop, std::move(sites), job.methods);
+        }
+        turn.text = calcOutputOf(file, hop, outcome, job, columns, availabilityObjective);
     }
-    turn.text = calcOutputOf(file, hop, outcome, job, columns, availabilityObjective);
     // A stopped calculation leaves results of the hop's older data in its later stages.
     if (!producedResults(outcome.status)) {
         turn.status = kExitStopped;
@@ -155,6 +171,8 @@
     command->add_option("HOPFILE", job->files, "Hop files")->required();
     command->add_flag("--json", job->json, "One JSON object per hop file, one per line");
     command->add_flag("--save", job->save, "Write the results back into each hop file");
+    command->add_flag("--missed", job->missedOnly,
+                      "Print only hops that miss an objective or whose calculation stopped");
     addMethodsOptions(command, job->methods);
     command->callback(
         [&context, &action, job] { action = [&context, job] { return runCalc(context, *job); }; });
